The toolbar tests spell out the full automation call for every button click and the full message call for every query of a button's check state. In the test of clicks and check groups, this hides which button is clicked and what is expected of it. Make those steps short and readable, with the same clicks and the same checks as today.

The test of clicks and check groups makes six clicks, and each one repeats automation::Window(bar_).click_at(centre(n)), where n is the single part that varies. It also asks for the check state three times through SendMessageA with TB_ISBUTTONCHECKED, bar_ and a trailing 0, and the test that draws disabled buttons does so once more for 40014. A reader has to pick the index or the command out of each line. That matters here because the two numberings differ: clicks take an index such as 13, while states take a command such as 2, and both refer to the same button.

I add two small members to the fixture, next to centre, which already turns an index into a point. click takes an index and checked takes a command, and a comment on each says which numbering it expects. Free functions would need bar_ passed in every time, and lambdas inside the click test would not serve the drawing test. I leave the TB_GETSTATE and TB_ISBUTTONENABLED queries as they are: the first compares whole state values, including -1 for an unknown command, and the second occurs once in the click test, so a wrapper would gain little.

The main decision is what click does with the result of click_at. Today the first click stands in ASSERT_TRUE and the other five ignore the result. If click checked the result itself with EXPECT_TRUE, a failed first click would no longer stop the test before it reads notices_[0], which may then not exist. So click returns the bool, the first call stays inside ASSERT_TRUE, and the others still drop the value. The automation interface returns false for a hidden or disabled window, which concerns the toolbar window and not one of its buttons. The comment on click says so, because a click on the disabled button 40013 is judged by the empty notices_ and not by this result.

For index 3, the present line computes centre(3) and passes it to click_at on bar_, and the test then expects one BN_CLICKED with id 40013. click(3) makes the same call with the same point, so the same notice is expected. For the check group, the present code clicks 12 and then 13, and expects TB_ISBUTTONCHECKED to give zero for command 1 and nonzero for command 2. With the new members, checked(1) compares that zero with 0 and gives false, and checked(2) gives true, so EXPECT_FALSE and EXPECT_TRUE decide as before.

No new test is needed, since the existing checks exercise both members. The order of the clicks has to stay as it is: 12 before 13 shows that the group releases its neighbour, and the two clicks on 14 show that a check button toggles back. The message "a check button toggles" also stays on its check. In the drawing test, the query for 40014 still comes before FreeLibrary and still expects the disabled button to be checked.

@@ -56,6 +56,12 @@
     const RECT r = item(index);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Clicks the middle of the item at an index, separators counted. The result tells whether the
+  // toolbar window could be clicked, not whether the button reacted: a disabled button shows only
+  // in the notices.
+  bool click(int index) { return automation::Window(bar_).click_at(centre(index)); }
+  // Takes the button's command, not its index.
+  bool checked(int command) { return SendMessageA(bar_, TB_ISBUTTONCHECKED, command, 0) != 0; }
   HWND bar_;
 };
 
@@ -164,12 +170,12 @@
     EXPECT_GT(count(index, kShadow), 40) << index;
     EXPECT_GT(count(index, kHighlight), 10) << index;
   }
-  EXPECT_TRUE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 40014, 0));
+  EXPECT_TRUE(checked(40014));
   FreeLibrary(module);
 }
 
 TEST_F(Toolbar, ClicksEnabledButtonsAndKeepsCheckGroups) {
-  ASSERT_TRUE(automation::Window(bar_).click_at(centre(3)));
+  ASSERT_TRUE(click(3));
   EXPECT_EQ(codes(WM_COMMAND), std::vector<UINT>{BN_CLICKED});
   // The notification carries the button's command as its id, not its index 3.
   EXPECT_EQ(notices_[0].id, 40013u);
@@ -177,7 +183,7 @@
   SendMessageA(bar_, TB_ENABLEBUTTON, 40013, FALSE);
   EXPECT_FALSE(SendMessageA(bar_, TB_ISBUTTONENABLED, 40013, 0));
   notices_.clear();
-  automation::Window(bar_).click_at(centre(3));
+  click(3);
   EXPECT_TRUE(notices_.empty()) << "a disabled button";
 
   const TBBUTTON group[] = {button(0, 1, TBSTYLE_CHECKGROUP), button(0, 2, TBSTYLE_CHECKGROUP),
@@ -185,13 +191,13 @@
   SendMessageA(bar_, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(group));
   // The fixture's items take indexes 0 to 11, so the added buttons are 12, 13 and 14. Clicking 13
   // must release 12, since neighbouring check group buttons allow one checked at a time.
-  automation::Window(bar_).click_at(centre(12));
-  automation::Window(bar_).click_at(centre(13));
-  EXPECT_FALSE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 1, 0));
-  EXPECT_TRUE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 2, 0));
-  automation::Window(bar_).click_at(centre(14));
-  automation::Window(bar_).click_at(centre(14));
-  EXPECT_FALSE(SendMessageA(bar_, TB_ISBUTTONCHECKED, 3, 0)) << "a check button toggles";
+  click(12);
+  click(13);
+  EXPECT_FALSE(checked(1));
+  EXPECT_TRUE(checked(2));
+  click(14);
+  click(14);
+  EXPECT_FALSE(checked(3)) << "a check button toggles";
   EXPECT_EQ(SendMessageA(bar_, TB_GETSTATE, 2, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
   // An unknown command gives -1, which can't be confused with a button that has no state bits set.
   EXPECT_EQ(SendMessageA(bar_, TB_GETSTATE, 99, 0), -1);
